The unit tests of the built-in tables read the tables only in the area where they were built. A storage is loaded at another address, so a table that still refers to its first location, or to memory outside the area, could go unnoticed. Please have the tests read the old-format map, the letter map, the function dictionary and the environment table after the area has changed address and its first bytes are gone. The check of the environment table should pass there without altering its slots, and its wrong-name and missing-name failures should be tested for every built-in name, not just REQUEST_METHOD.

The tables under test are part of a storage, and a storage is read at a different address from the one where it was built. The present tests build a table and then read it in the same memory. `vorq_make_env_table` in mode 1 is the check of a restored table, yet it is only called on the table that mode 0 has just filled. Nothing separates a table that works because it is self-contained from one that works because its first home is still intact.

That difference matters because records in an area refer to each other by absolute addresses. A map has a bucket table, and each of its nodes holds a `value` and a `next` address. The environment table is 256 slots of name addresses. If one of these addresses led to the process heap or to constant text in the compiler, the present map comparisons would still succeed, since that memory is readable in the same process.

I want the fixture to imitate a restore. It copies the bytes of the area to a second block, adjusts every address that the tables hold, and clears the first block. From then on, `area` and `g` refer to the second block, so the existing accessors `env_table()` and `env_slot()` work without change. The tests keep their form and simply read again after the move.

The obvious alternative is to write a real storage file and load it. That would bring the scramble, the checksum and the relocation entries into a unit test of the tables, and a failure there could have many causes. Another option is to call `in_area` on each value. That is cheaper, but it only shows where the pointers lead. It does not show that the map can still be searched, or that the check accepts names at new addresses.

The address arithmetic belongs in one helper, `moved`. Suppose the first block starts at 0x7000000 and a name lies at offset 0x1388, so its slot holds 0x7001388. If the second block starts at 0x9000000, `moved` answers 0x9001388. A null pointer stays null, which matters because empty buckets, the end of a chain and unused environment slots are all null. An address outside the first block is a test failure, and the helper then answers null so that the loops can still end.

For the maps, I follow the layout in the record header: the bucket table first, then each bucket, then the `value` and `next` of each node along the chain. The bucket table is an unaligned array, so I read and write its elements with `brp_load_ptr` and `brp_store_ptr`, as the tests already do for the environment slots. The node fields can be assigned directly, because the record is packed. A map that was never filled has a null bucket table, so the function returns early for it. That covers the empty letter table in the old-format test.

The `found` word of a map can stay as it is. It holds a caller's last lookup result, and the read operations receive only the inner `hash_map`, which does not contain that word. The allocator's `next_elem` is different: it says where the next search for room starts, so I move it to keep the control header consistent, even though these tests request nothing from the area afterwards.

The first block has to stay allocated while the test runs. If it were freed, a stale pointer would be undefined behaviour and might happen to work. I keep it in the member `left` and fill it with zeros. A leftover address then leads to an empty string, which cannot equal a built-in name, or to a zero number, which is the old-format number of `Reserved` alone, and for any other entry the comparison fails in a predictable way. Swapping the vectors achieves this without another copy, since a swap exchanges their storage and leaves the addresses inside valid.

Both map tests now need to read a map twice, before and after the move. The loops they have today are written inline, so I turn them into `read_numbers` and `read_texts`. Each walks the map with the cursor and then fetches every entry by its key. This way a second reading exercises both iteration and lookup. The expected contents do not change, and neither do the entry counts or the check of the `staged` word.

In the letter test, I also compare `func_dict` before and after the move. The dictionary is the source of the letter table, and its descriptors must be in the area as well. The computation of `want` stays where it is, because it takes place once, before the old-format maps are built. The expectation of two letters also stays.

The environment table gets a test of its own for the successful check. After the move, the non-null slots have to equal the expected set of checksum and name, so an additional entry would show up as well as a missing one. The test then takes a copy of the slot bytes, runs mode 1 and compares them again. A check that quietly repaired the table would defeat its purpose, and today the tests could reveal it only for the slot of `REQUEST_METHOD`.

The failing checks have a narrower gap. The present test damages only the slot of `REQUEST_METHOD`. If the check looked at that one name and then returned, both expectations would still hold. Take QUERY_STRING, which is probably among `env_names`: with its slot set to null, the present test says nothing at all. The new loop expects exit status 255 and the text "[0120] Something wrong on env table test can't find QUERY_STRING". With "GET" in the slot, it expects "[0121] Something wrong on env table test wrong value QUERY_STRING=>GET".

Only one slot may be wrong at a time, because the check ends the process at the first failure and the message names that entry. The loop therefore remembers the pointer that the slot held and puts it back before the next name. A last mode 1 call in the parent process confirms that the table is whole again. The names go into the regular expression unescaped, which is safe as long as they consist of capitals and underscores, and that is probably the case for all of them.

The cost is two child processes per name, which is acceptable for a table of this size. `SCOPED_TRACE` names the entry, so a failure can be attributed without reading the process output. All of this uses what the file already includes, and the code under test stays as it is. What the tests pin down in the end is that the built-in tables are complete inside their area, and that the check examines every name in it.

@@ -1,6 +1,7 @@
 // Unit tests of the built-in tables: the old-format numbers, the table from a
 // function letter back to a function name, the environment-name checksum and
-// the environment table with its check of a restored table.
+// the environment table with its check of a restored table. The tables are
+// read both where they were built and after their area moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,22 @@
 // Read by value: the packed field cannot bind to a reference.
 uint32_t entries(const typed_map &t) { return t.map.entry_count; }
 
+// Every key of a map with its 32-bit number, each looked up by its key.
+std::map<std::string, uint32_t> read_numbers(typed_map *t) {
+    std::map<std::string, uint32_t> got;
+    map_cursor cur = map_iter_();
+    while (const char *k = map_next_(tmap(t), &cur)) got[k] = brp_load_u32(map_get_(tmap(t), k));
+    return got;
+}
+
+// The same for a map whose values are texts.
+std::map<std::string, std::string> read_texts(typed_map *t) {
+    std::map<std::string, std::string> got;
+    map_cursor cur = map_iter_();
+    while (const char *k = map_next_(tmap(t), &cur)) got[k] = static_cast<const char *>(map_get_(tmap(t), k));
+    return got;
+}
+
 // An area holding one zero-filled global data record.
 class BuiltinTables : public ::testing::Test {
 protected:
@@ -38,6 +55,56 @@
     }
     unsigned char *env_table() { return reinterpret_cast<unsigned char *>(g) + offsetof(global_data, env_table); }
     unsigned char *env_slot(unsigned i) { return env_table() + 8 * i; }
+    // The slots in use, with the names they lead to.
+    std::map<unsigned, std::string> read_env_table() {
+        std::map<unsigned, std::string> got;
+        for (unsigned i = 0; i < ENV_TABLE_SLOTS; ++i)
+            if (const void *held = brp_load_ptr(env_slot(i))) got[i] = static_cast<const char *>(held);
+        return got;
+    }
+
+    // The block that the area moved out of: kept, but zeroed, so that a
+    // pointer left behind reads as empty.
+    std::vector<unsigned char> left;
+
+    // The new address of what `p` addressed before the move; null stays null.
+    unsigned char *moved(const void *p) {
+        if (p == nullptr) return nullptr;
+        auto *b = static_cast<const unsigned char *>(p);
+        if (b < left.data() || b >= left.data() + left.size()) {
+            ADD_FAILURE() << "a stored pointer leads out of the area";
+            return nullptr;
+        }
+        return buf.data() + (b - left.data());
+    }
+    void move_map(typed_map *t) {
+        unsigned char *buckets = moved(t->map.bucket_table);
+        t->map.bucket_table = reinterpret_cast<hash_node **>(buckets);
+        if (buckets == nullptr) return;
+        for (uint32_t i = 0; i < t->map.bucket_count; ++i) {
+            auto *node = reinterpret_cast<hash_node *>(moved(brp_load_ptr(buckets + 8 * i)));
+            brp_store_ptr(buckets + 8 * i, node);
+            for (; node != nullptr; node = node->next) {
+                node->value = moved(node->value);
+                node->next = reinterpret_cast<hash_node *>(moved(node->next));
+            }
+        }
+    }
+    // Takes the area to another address, as a restored storage is: the
+    // pointers of the tables under test move along; `area` and `g` follow.
+    void move_area() {
+        left = buf;
+        left.swap(buf);  // `left` now owns the first block, `buf` the copy
+        area = buf.data();
+        g = reinterpret_cast<global_data *>(moved(g));
+        auto *control = reinterpret_cast<brp_control *>(buf.data());
+        control->next_elem = moved(control->next_elem);
+        for (unsigned i = 0; i < ENV_TABLE_SLOTS; ++i) brp_store_ptr(env_slot(i), moved(brp_load_ptr(env_slot(i))));
+        move_map(&g->func_dict);
+        move_map(&g->old_format_map);
+        move_map(&g->old_convert_map);
+        std::memset(left.data(), 0, left.size());
+    }
     bool in_area(const void *p) const {
         auto *b = static_cast<const unsigned char *>(p);
         return b >= buf.data() && b < buf.data() + buf.size();
@@ -64,16 +131,15 @@
 TEST_F(BuiltinTables, OldFormatMapHoldsEveryNameWithItsLastNumber) {
     ASSERT_EQ(old_format_numbers.size(), 57u);
     make_old_format(&g->old_format_map, &g->old_convert_map, &g->func_dict, area);
-    std::map<std::string, uint32_t> got;
-    map_cursor cur = map_iter_();
-    while (const char *k = map_next_(tmap(&g->old_format_map), &cur))
-        got[k] = brp_load_u32(map_get_(tmap(&g->old_format_map), k));
-    EXPECT_EQ(got, old_format_numbers);
+    EXPECT_EQ(read_numbers(&g->old_format_map), old_format_numbers);
     EXPECT_EQ(entries(g->old_format_map), 57u);
     // Every number went through `staged`: it holds the last row's.
     EXPECT_EQ(brp_load_u32(reinterpret_cast<unsigned char *>(&g->old_format_map) + offsetof(typed_map, staged)), 57u);
     // An empty "preffix" section leaves the letter table empty.
     EXPECT_EQ(entries(g->old_convert_map), 0u);
+
+    move_area();
+    EXPECT_EQ(read_numbers(&g->old_format_map), old_format_numbers);
 }
 
 TEST_F(BuiltinTables, EachLetterLeadsToItsFirstFunctionInIterationOrder) {
@@ -96,12 +162,14 @@
     ASSERT_NE(want["e"], "system");
 
     make_old_format(&g->old_format_map, &g->old_convert_map, &g->func_dict, area);
-    std::map<std::string, std::string> got;
-    cur = map_iter_();
-    while (const char *k = map_next_(tmap(&g->old_convert_map), &cur))
-        got[k] = static_cast<const char *>(map_get_(tmap(&g->old_convert_map), k));
+    const std::map<std::string, std::string> got = read_texts(&g->old_convert_map);
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.size(), 2u);
+
+    const std::map<std::string, std::string> descriptors = read_texts(&g->func_dict);
+    move_area();
+    EXPECT_EQ(read_texts(&g->old_convert_map), want);
+    EXPECT_EQ(read_texts(&g->func_dict), descriptors);
 }
 
 // The published parameter set: poly 0x31, init 0xFF, MSB first, no
@@ -158,6 +226,17 @@
         EXPECT_TRUE(in_area(held));  // a copy in the area, not the built-in text
     }
     vorq_make_env_table(area, env_table(), 1);  // an intact table passes
+}
+
+// What the check meets in a restored storage: the same names at other addresses.
+TEST_F(BuiltinTables, EnvTableCheckPassesInAMovedAreaAndLeavesTheSlots) {
+    vorq_make_env_table(area, env_table(), 0);
+    move_area();
+    EXPECT_EQ(read_env_table(), env_slots());
+    const std::vector<unsigned char> before(env_table(), env_table() + 8 * ENV_TABLE_SLOTS);
+    vorq_make_env_table(area, env_table(), 1);
+    const std::vector<unsigned char> after(env_table(), env_table() + 8 * ENV_TABLE_SLOTS);
+    EXPECT_EQ(after, before);
 }
 
 // Mode 0 clears every slot first, whatever the table held (run in a child:
@@ -177,14 +256,22 @@
 
 TEST_F(BuiltinTables, EnvTableCheckStopsAtAWrongOrMissingName) {
     vorq_make_env_table(area, env_table(), 0);
+    move_area();
     static const char other[] = "GET";
-    unsigned char *slot = env_slot(ref_crc8("REQUEST_METHOD"));
-    brp_store_ptr(slot, other);
-    EXPECT_EXIT(vorq_make_env_table(area, env_table(), 1), testing::ExitedWithCode(255),
-                "^\\[0121\\] Something wrong on env table test wrong value REQUEST_METHOD=>GET\n$");
-    brp_store_ptr(slot, nullptr);
-    EXPECT_EXIT(vorq_make_env_table(area, env_table(), 1), testing::ExitedWithCode(255),
-                "^\\[0120\\] Something wrong on env table test can't find REQUEST_METHOD\n$");
+    // One slot is wrong at a time: the check ends at the first it meets.
+    for (const std::string &s : env_names) {
+        SCOPED_TRACE(s);
+        unsigned char *slot = env_slot(ref_crc8(s));
+        const void *held = brp_load_ptr(slot);
+        brp_store_ptr(slot, other);
+        EXPECT_EXIT(vorq_make_env_table(area, env_table(), 1), testing::ExitedWithCode(255),
+                    "^\\[0121\\] Something wrong on env table test wrong value " + s + "=>GET\n$");
+        brp_store_ptr(slot, nullptr);
+        EXPECT_EXIT(vorq_make_env_table(area, env_table(), 1), testing::ExitedWithCode(255),
+                    "^\\[0120\\] Something wrong on env table test can't find " + s + "\n$");
+        brp_store_ptr(slot, held);
+    }
+    vorq_make_env_table(area, env_table(), 1);  // with every name back it passes
 }
 
 }  // namespace
